A reload that begins while the fire button is held leaves much of the gun running for its whole length. A spraying gun keeps emitting, the progress slider stays at its last value, RapidFire stays set, the nyan gun's firing sound goes on, and the barrel stops dead. A reload from the reload button also leaves the aiming line and muzzle flash on and skips the end sound and the new wind-up. Starting a reload should end the burst as releasing the button does, with the flash hidden at once and the barrel running down, however the reload was started.

Shoot is built around the fire button. One part runs while the button is held and switches things on, and the other runs while it is up and switches them off. Both sit behind `if (!canShoot) return;`, so neither runs during a reload. Whatever the held part switched on in its last frame therefore stays on until canShoot is true again, which takes kReloadTime, 2 seconds.

The present code knows about this and compensates inside the branch that starts the automatic reload. After calling Reload, that branch plays the end sound if it is due, disables sniperRay and sets the flash scale to zero. This list is shorter than the one in the released part. It omits the emission of shootPS and rotaterPs, the bulletLoader value, the RapidFire bool and the swap of the two nyan sources. A gun with hasEmPs keeps spraying for the 2 seconds in which it cannot fire.

The second problem is where that clean-up lives. Reload is public, and GameLogic calls `wc->Reload()` directly. That route never passes through the branch in Shoot, so it gets none of the compensation: the aiming line stays enabled, the flash mesh keeps the size it had, and the end sound does not play when the reload starts. It also leaves iniTimer and timer as they were, whereas the automatic route zeroes both so that the wind-up has to be completed again.

Take a spraying gun with initialTime 0.5, rateOfFire 0.1 and 0.02 s frames. Suppose the player has fired three shots and still holds the button, a frame begins with timer at 0.04, and the reload is requested just after it. The slider was set to 0.04 / 0.1 * 100 = 40 and timer has become 0.06. Under the present lines the slider stays at 40 and shootPS keeps emitting for 2 seconds. The next shot then comes about 0.06 s after the reload, because iniTimer is still above 0.5.

Under the new lines the same request puts the slider at 0, turns the emission off and zeroes both timers. If the button is still down when the reload ends, the gun starts a fresh burst: the start sound plays again, the emission comes back on, and the first shot follows after about 0.6 s. That is what the automatic reload already does with the timers, so the two routes now agree.

The barrel needs separate treatment, because it is a motion and not a switch. Say rotationSpeed is 30 when the frame that triggers the automatic reload begins. SpinBarrel raises it to 30.6, then the reload branch takes one step back to about 29.99, and after that nothing calls SpinBarrel, so the barrel stands still for the whole reload. With the new lines the reload frame ends at 30.6 and every later reload frame calls SpinBarrel(0.0f). The spin goes to about 29.99, then 29.39, and reaches roughly 4 after 100 frames.

I considered simply letting the released part run whenever canShoot is false. It is a small change, but the reload would then clean up only on the next call of Shoot, and the flash would shrink gradually, whereas today the automatic reload hides it at once. It would also repeat the whole clean-up on each frame of the reload for no gain. Ending the burst once, inside Reload, reaches both callers at the moment the reload begins.

Copying the missing statements into Reload would work too, but it would create a third list that has to match the held part. The lists have drifted apart precisely because each switch is written out separately for on and off. I prefer one function, SetHeldEffects, that takes the wanted state, so that an effect added for the held button is switched off by the same lines. The nyan swap gets the same shape, and the start and end sounds become a small pair that hand their two flags to each other.

CeaseFire then collects everything a release does at once: sources, slider, timers, end sound, effects and the hero's shot animation. The released part of Shoot calls it on every frame with the button up, as the present statements already run, so it has to be harmless when repeated. The end sound is guarded by xtraSoundE and the nyan swap by ContSound; the rest assigns fixed values. The gradual flash shrink and the barrel stay outside it, because they are steps that depend on being called each frame.

These helpers can be free functions in an unnamed namespace, since every field they touch is public in the class. SpinBarrel and ShrinkFlash are private, so their calls remain in the member functions. This keeps the class declaration as it is, and callers of Reload and Shoot compile unchanged.

Order inside Reload matters for sound. Today the automatic route plays the reload clip first and the end sound after it, so I call CeaseFire after the reload one-shot to keep that sequence. For the nyan gun this means aud->Stop() follows PlayOneShot on the same source. That is acceptable because Stop is documented to stop only the source's own clip and to let one-shots play out. The swap also starts nyanAud, as a release does, and a button still held after the reload swaps the sources back.

Some cases should stay quiet. Reload is documented to start only when a shot was fired, so pressing the reload button with a full magazine should not interrupt a wind-up. A reload with the button already up finds the burst ended, and calling CeaseFire again plays no second end sound. One odd set-up does change: with maxCount 0 the present branch plays the end sound and zeroes the timers each interval although no reload can start, and the new branch only asks for the reload. I consider that a configuration mistake and do not preserve it.

The animator part deserves a thought. A Rapid gun leaves RapidFire true through the automatic reload today, so the hero's controller receives the Reload trigger together with a firing flag. Clearing the flag when the reload starts is what a release does, and ShootBullet presumably sets it again at the next shot. For other guns the unused "Boom" trigger is dropped, so no shot animation should start once the reload has begun. How the controller blends the two is still worth checking in the running game.

A test should hold the button on a gun with hasEmPs, call Reload directly after a shot, and check that emissionEnabled is false, both timers are 0 and the slider reads 0. A second should let the magazine run out and expect the same state, plus exactly one end sound. A third should step a rotating gun through the reload and see rotationSpeed fall on each frame without reaching zero at once. A last one should keep the button held past the reload and confirm that the next shot waits for initialTime plus rateOfFire.

@@ -29,9 +29,9 @@
 // the HUD, hero and camera parts that later steps reach through null-checked references. OnFrame
 // runs Shoot first: holding the fire button builds up the wind-up timer, then the shot timer, and
 // each elapsed interval goes through ShootBullet to a pattern that takes inactive projectiles from
-// the pool. An empty magazine leads to Reload, which closes canShoot until a scheduled call opens
-// it again. After Shoot, the gun turns part of the way toward the aim direction unless it is
-// reloading, hurt or dead.
+// the pool. An empty magazine leads to Reload, which ends the burst as a release of the button does
+// and closes canShoot until a scheduled call opens it again. After Shoot, the gun turns part of the
+// way toward the aim direction unless it is reloading, hurt or dead.
 template <class T>
 T* OnTagged(World& w, const char* tag) {
     GameObject* o = w.FindWithTag(tag);
@@ -88,6 +88,85 @@
     // The HUD shows shots left, not shots fired: with maxCount 5 and bullCount 2 it reads 3.
     if (!Unlimited()) SetCounter(maxCount - bullCount);
 }
+
+// ---- the burst: what a held button keeps going -------------------------------------------------
+
+namespace {
+// The effects that last as long as the button is held: the sniper's aiming line, the beam, and the
+// emission of a spraying gun or of the spinning barrel. On and off share this one list, so nothing
+// can be switched on here and forgotten when the burst ends.
+void SetHeldEffects(WeaponControl& g, bool on) {
+    if (g.IsSniper) {
+        if (g.sniperRay) g.sniperRay->SetEnabled(on);
+    } else if (g.IsRainBow) {
+        if (g.shootPS) g.shootPS->SetEmission(on);
+        if (g.sniper) g.sniper->SetEnabled(on);
+    }
+    if (g.hasEmPs) {
+        if (g.shootPS) g.shootPS->SetEmission(on);
+    } else if (g.hasRotater) {
+        if (g.rotaterPs) g.rotaterPs->SetEmission(on);
+    }
+}
+
+// The nyan gun sounds its own source while firing and its second source otherwise. ContSound also
+// marks a burst not yet begun: it is cleared on the first held frame, so Play is not restarted
+// every frame, and set again when the burst ends.
+void SwapNyanSources(WeaponControl& g, bool firing) {
+    if (!g.IsNyan || g.ContSound != firing) return;
+    g.ContSound = !firing;
+    if (firing) {
+        if (g.aud) g.aud->Play();
+        if (g.nyanAud) g.nyanAud->Stop();
+    } else {
+        if (g.aud) g.aud->Stop();
+        if (g.nyanAud) g.nyanAud->Play();
+    }
+}
+
+// The two flags swap with each sound, so the start sound plays once per burst and the end sound
+// becomes due only after it.
+void PlayBurstStart(WeaponControl& g) {
+    if (!g.xtraSoundS) return;
+    if (g.aud && g.startSound) g.aud->PlayOneShot(g.startSound);
+    g.xtraSoundS = false;
+    g.xtraSoundE = true;
+}
+
+void PlayBurstEnd(WeaponControl& g) {
+    if (!g.xtraSoundE) return;
+    if (g.aud && g.endSound) g.aud->PlayOneShot(g.endSound);
+    g.xtraSoundS = true;
+    g.xtraSoundE = false;
+}
+
+// A gun that sprays while held does not turn its barrel, even with both flags set.
+bool SpinsBarrel(const WeaponControl& g) {
+    return g.hasRotater && !g.hasEmPs;
+}
+
+// Ends the burst, on a release and at the start of a reload. It is called on each frame with the
+// button up, so it must be harmless when repeated; the sounds rely on their flags for that.
+void CeaseFire(WeaponControl& g) {
+    SwapNyanSources(g, false);
+    if (Slider* s = g.bulletLoader.Get()) s->SetValue(0.0f);
+    // Clearing both timers means that a press shorter than wind-up plus interval fires nothing, and
+    // that a button still held after a reload has to complete the wind-up again.
+    g.iniTimer = 0.0f;
+    g.timer = 0.0f;
+    PlayBurstEnd(g);
+    SetHeldEffects(g, false);
+    if (Animator* a = g.anim.Get()) {
+        if (g.Rapid) {
+            a->SetBool("RapidFire", false);
+        } else {
+            // Drops a trigger the animator has not consumed yet, so no shot animation starts after
+            // the burst.
+            a->ResetTrigger("Boom");
+        }
+    }
+}
+}  // namespace
 
 // ---- each frame ------------------------------------------------------------------------------
 
@@ -116,40 +195,22 @@
 }
 
 void WeaponControl::Shoot() {
-    // During a reload neither the held nor the released part runs. That is why the reload step
-    // below hides the aiming line and the flash itself instead of leaving it to the release part.
-    if (!canShoot) return;
+    // During a reload neither the held nor the released part runs. Reload has already ended the
+    // burst, so only the barrel is left to do: it runs down here as it does after a release.
+    if (!canShoot) {
+        if (SpinsBarrel(*this)) SpinBarrel(0.0f);
+        return;
+    }
     const float dt = Time::DeltaTime();
     if (Held()) {
         if (Slider* s = bulletLoader.Get())
             s->SetValue(rateOfFire > 0.0f ? timer / rateOfFire * 100.0f : 100.0f);
-        // ContSound also marks a press not yet handled: it is cleared on the first held frame, so
-        // Play is not restarted every frame, and set again on release.
-        if (IsNyan && ContSound) {
-            if (aud) aud->Play();
-            ContSound = false;
-            if (nyanAud) nyanAud->Stop();
-        }
-        if (IsSniper) {
-            if (sniperRay) sniperRay->SetEnabled(true);
-        } else if (IsRainBow) {
-            if (shootPS) shootPS->SetEmission(true);
-            if (sniper) sniper->SetEnabled(true);
-        }
+        SwapNyanSources(*this, true);
+        SetHeldEffects(*this, true);
         iniTimer += dt;
-        // A frame with zero delta time does not start the burst. The two flags then swap, so the
-        // start sound plays once per burst and the end sound becomes due.
-        if (iniTimer != 0.0f && xtraSoundS) {
-            if (aud && startSound) aud->PlayOneShot(startSound);
-            xtraSoundS = false;
-            xtraSoundE = true;
-        }
-        if (hasEmPs) {
-            if (shootPS) shootPS->SetEmission(true);
-        } else if (hasRotater) {
-            SpinBarrel(kSpinTarget);
-            if (rotaterPs) rotaterPs->SetEmission(true);
-        }
+        // A frame with zero delta time does not start the burst.
+        if (iniTimer != 0.0f) PlayBurstStart(*this);
+        if (SpinsBarrel(*this)) SpinBarrel(kSpinTarget);
         // Both limits add up, as timer starts only after the wind-up: with initialTime 0.5 and
         // rateOfFire 0.1 the first shot comes after about 0.6 s. The beam stays out of this block
         // and so never reaches ShootBullet.
@@ -172,70 +233,23 @@
             }
             // The last shot has just set timer to 0, so the reload waits one more interval: with
             // maxCount 5 it starts one rateOfFire after the fifth shot.
-            if (timer > rateOfFire && bullCount >= maxCount) {
-                // With the button still held after the reload, the wind-up has to be completed
-                // again.
-                iniTimer = 0.0f;
-                timer = 0.0f;
-                Reload();
-                if (xtraSoundE) {
-                    if (aud && endSound) aud->PlayOneShot(endSound);
-                    rotationSpeed += (0.0f - rotationSpeed) * Clamp01(dt);
-                    xtraSoundS = true;
-                    xtraSoundE = false;
-                }
-                if (IsSniper && sniperRay) sniperRay->SetEnabled(false);
-                if (hasMuzzle && flashMuzzle) flashMuzzle->SetLocalScale(Vec3(0));
-            }
+            // Reload ends the burst itself, timers included, as it can also be called from outside.
+            if (timer > rateOfFire && bullCount >= maxCount) Reload();
             if (timer <= rateOfFire && hasMuzzle) ShrinkFlash(10.0f);
         }
         return;
     }
-    // Released.
-    if (IsNyan && !ContSound) {
-        if (aud) aud->Stop();
-        ContSound = true;
-        if (nyanAud) nyanAud->Play();
-    }
-    // Everything from here repeats on each frame with the button up, so it must be harmless when
-    // repeated; the end sound relies on its flag for that. Clearing both timers means that a press
-    // shorter than wind-up plus interval fires nothing.
-    if (Slider* s = bulletLoader.Get()) s->SetValue(0.0f);
-    iniTimer = 0.0f;
-    timer = 0.0f;
-    if (xtraSoundE) {
-        if (aud && endSound) aud->PlayOneShot(endSound);
-        xtraSoundS = true;
-        xtraSoundE = false;
-    }
-    if (IsSniper) {
-        if (sniperRay) sniperRay->SetEnabled(false);
-    } else if (IsRainBow) {
-        if (shootPS) shootPS->SetEmission(false);
-        if (sniper) sniper->SetEnabled(false);
-    }
-    if (Animator* a = anim.Get()) {
-        if (Rapid) {
-            a->SetBool("RapidFire", false);
-        } else {
-            // Drops a trigger the animator has not consumed yet, so no shot animation starts after
-            // the release.
-            a->ResetTrigger("Boom");
-        }
-    }
+    // Released. The flash and the barrel fade over several frames, so they take a step on each one;
+    // the rest of the burst ends at once.
+    CeaseFire(*this);
     if (hasMuzzle) ShrinkFlash(20.0f);
-    if (hasEmPs) {
-        if (shootPS) shootPS->SetEmission(false);
-    } else if (hasRotater) {
-        SpinBarrel(0.0f);
-        if (rotaterPs) rotaterPs->SetEmission(false);
-    }
+    if (SpinsBarrel(*this)) SpinBarrel(0.0f);
 }
 
 void WeaponControl::SpinBarrel(float target) {
     // Closes a fraction of the gap equal to the frame time: from 0 toward 60 at 0.02 s frames the
     // spin goes 1.2, then 2.376. With target 0 the same formula lets the barrel run down
-    // gradually.
+    // gradually, after a release and through a reload alike.
     rotationSpeed += (target - rotationSpeed) * Clamp01(Time::DeltaTime());
     if (rotater) rotater->Rotate({rotationSpeed, 0, 0});
 }
@@ -346,6 +360,12 @@
     bullCount = 0;
     Invoke(&WeaponControl::ResetCanShoot, kReloadTime);
     if (aud && reload) aud->PlayOneShot(reload);
+    // While canShoot is false Shoot switches nothing off, so whatever a held button left running
+    // ends here, both for an empty magazine and for a reload the player asked for. The end sound
+    // follows the reload sound.
+    CeaseFire(*this);
+    // Hidden at once, as the flash does not shrink during a reload.
+    if (hasMuzzle && flashMuzzle) flashMuzzle->SetLocalScale(Vec3(0));
 }
 
 void WeaponControl::ResetCanShoot() {
